The window tests can choose only the size of the window they open. As a result, none of them covers a custom title or a window that starts in fullscreen. Two switches of the SDL platform also go untested: turning frame pacing off, and the call that runs just before the swap, which exists for screenshots.

Let a window test choose its window settings, and cover these behaviours with real windows, including that a hidden window stays hidden. Existing tests should keep opening the same hidden window without vsync, and their checks should stay as strict as now.

The starting point is `OpenWindow` in the `WindowTest` fixture. It takes an `IVec2`, builds a `WindowSettings` on its own, sets `size`, `hidden` and `vsync`, and passes the result to `SdlPlatform::Open`. The local `ws` never leaves the function, so a test has no say in anything but the size. `WindowSettings` also has a `title` and a `fullscreen` field, and both always keep their defaults here: "Sobremesa" and false.

That matters because these two fields are read only while the window is being opened. A test can call `SetFullscreen` or push F11 later, but that exercises the switch on an open window, not the request to start in fullscreen. If `Open` ignored `settings.fullscreen`, a fixture that only ever passes false could not notice.

The second gap concerns two setters on the platform. `SetPacing(false)` promises that `Present` never sleeps, and `SetBeforeSwap` promises a call after the frame is drawn and before the swap. The fixture calls `SetPacing(true)` right after opening, and the frame rate test sets it again, so only the paced side is measured. The call before the swap is what screenshots depend on, and it deserves a check that does not go through the whole game executable.

For the settings, I want the fixture to hand out its usual `WindowSettings` and let the test adjust it. `HiddenWindow` returns the hidden, vsync-free settings, and a second form of `OpenWindow` takes a complete `WindowSettings`. The form that takes a size stays and forwards to it, so calls such as `OpenWindow()` and `OpenWindow(IVec2(64, 48))` get the same size, hidden flag and vsync choice as before.

I considered adding a title and a fullscreen flag as further parameters of `OpenWindow`. That would give positional arguments that are hard to read at the call, and the list would grow with every new field. Changing a named field on a copy says directly what the test is about. It also keeps the reason for switching vsync off in one place, next to the assignment.

One detail needs care. `GTEST_SKIP` returns only from the function it is in. The forwarding `OpenWindow` does nothing after its inner call, so a skip in there cannot lead to any use of a null `platform`. Each new test still needs the usual `HasFatalFailure() || IsSkipped()` check directly after opening.

The title test opens a window called "Sobremesa: window test" and reads the title back with `SDL_GetWindowTitle` from the window that owns the current GL context. If the field were dropped on the way, SDL would return some other text and `EXPECT_STREQ` would fail. The same test checks that `SDL_WINDOW_SHOWN` is absent from the window flags. `OpenWindow` has already run one frame by then, so the flag is checked after a `Present` and not only after creation.

For fullscreen, the test opens with `fullscreen` set to true and expects `Fullscreen()` to be true. It then calls `SetFullscreen(true)` once more and expects no change, because a setter that secretly toggled would leave fullscreen at that point. Finally, `SetFullscreen(false)` has to bring the window back. I do not check the drawable size here, since the size of a hidden fullscreen window probably depends on the window system.

The pacing test needs the same clock arithmetic as the existing frame rate test, so I move that into `SecondsForFrames`, which runs a number of frames and returns the elapsed time from SDL's performance counter. The existing test keeps its numbers: six frames at a target of 25 have five gaps of 40 ms, which is 200 ms, and the bound stays at 198 ms. Its result is still compared with `EXPECT_GE`, so nothing gets looser.

With pacing off, an upper bound is unavoidable, and upper bounds on time are fragile on a loaded machine. I therefore choose an extreme target. At one frame per second, six paced frames would need about five seconds for their five gaps, while unpaced frames on a hidden window have almost nothing to do. A limit of 2.5 seconds lies halfway, so a platform that ignored the switch would fail clearly, and a slow machine still has plenty of room. Vsync has to be inactive for this to mean anything, hence the same `ASSERT_FALSE` on `VsyncActive()` as in the paced test.

For the call before the swap, counting calls is not enough. A call made too early would have the right count and still produce a picture of the wrong frame. I let a `FrameHook::Render` hook clear the framebuffer, green in the first frame and blue in the second, and let the call read the framebuffer each time. The first picture must then be green and the second blue. The different colours matter: with a single colour, a picture left over from the previous frame would pass unnoticed.

The same test records how many frames have been drawn at the moment of each call. Two frames must give the values 1 and 2. A call that ran ahead of the render hook would give 0 and 1 instead. Then I pass `nullptr` to `SetBeforeSwap` and run a third frame: `drawn` reaches 3, while the list of calls still holds two entries. An empty function is also the platform's initial state, so `Present` already has to cope with it.

Lifetimes need attention, because both callbacks capture locals of the test body by reference while the context and the platform live until `TearDown`. The test therefore clears the call and removes the hook before any assertion that can end it, so a failed assertion cannot leave a callback behind that refers to dead variables. The hook also disables the scissor test before it clears, since `glClear` respects the scissor box and the colour has to reach the corner pixel that is checked.

The new checks rest on what the platform's interface promises, and I leave the platform itself alone. The comments that describe the fixture and the scope of the tests have to follow, because the first names the size as the only window setting to choose and the second mentions neither the settings nor the switches. The standard headers for strings and vectors belong among the includes, as the new tests name `std::vector` directly and the existing ones already name `std::string`.

@@ -1,7 +1,9 @@
 // The SDL backend with a real window (under Xvfb with Mesa's software
 // OpenGL in CI): the context, events pushed through SDL's queue into the
-// input model, framebuffer reads, and the game executable's screenshots and
-// no-display path. Skipped when no display can be opened.
+// input model, the window settings and the platform's switches (fullscreen,
+// pacing, the call before the swap), framebuffer reads, and the game
+// executable's screenshots and no-display path. Skipped when no display can
+// be opened.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/headless_runner.hpp"
 #include "engine/platform/sdl/screenshot.hpp"
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own context, log capture and temporary settings folder. The window is not
-// opened in SetUp but by OpenWindow(), so that a test can choose the size or prepare the
-// environment first.
+// opened in SetUp but by OpenWindow(), so that a test can choose the size or the other window
+// settings, or prepare the environment first.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +51,21 @@
     platform.reset();
     context.reset();
   }
-  // Opens a hidden window; skips the test when there is no display.
-  void OpenWindow(IVec2 size = IVec2(320, 200)) {
+  // The settings every test starts from. A test that is about another setting changes it in the
+  // result and passes that to OpenWindow().
+  static WindowSettings HiddenWindow(IVec2 size = IVec2(320, 200)) {
     WindowSettings ws;
     ws.size = size;
     ws.hidden = true;
-    // With vsync on, the display would set the pace, and the frame rate test could not measure the
+    // With vsync on, the display would set the pace, and the frame rate tests could not measure the
     // platform's own waiting.
     ws.vsync = false;
+    return ws;
+  }
+  // Opens a hidden window of this size; skips the test when there is no display.
+  void OpenWindow(IVec2 size = IVec2(320, 200)) { OpenWindow(HiddenWindow(size)); }
+  // The same with settings of the test's own.
+  void OpenWindow(const WindowSettings& ws) {
     PlatformOpening opened = SdlPlatform::Open(*context, ws);
     if (!opened.platform) {
       // A virtual X server shared with other runs may be busy for a moment: one more try.
@@ -72,6 +83,14 @@
   // SDL copies the event into its queue, so a caller may change the same variable and push it
   // again. A result of 1 means queued; 0 means an event filter dropped it.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Runs `frames` frames and returns the seconds they took. The time comes from SDL's counter, not
+  // from the step passed to Frame.
+  double SecondsForFrames(int frames, float frameTime) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < frames; ++i) context->Frame(frameTime);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
 
   TemporaryFolder folder{"sobremesa-window"};
   std::unique_ptr<Context> context;
@@ -98,6 +117,19 @@
     EXPECT_TRUE(epoxy_is_desktop_gl());
     EXPECT_GE(epoxy_gl_version(), 33);
   }
+}
+
+TEST_F(WindowTest, OpensWithTheTitleItIsGivenAndStaysHidden) {
+  WindowSettings ws = HiddenWindow();
+  ws.title = "Sobremesa: window test";
+  OpenWindow(ws);
+  if (HasFatalFailure() || IsSkipped()) return;
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "Sobremesa: window test");
+  // OpenWindow() has run a frame already, so this also shows that presenting does not bring the
+  // window up.
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
 }
 
 // Takes the full route: SDL's queue, the platform's event loop inside Context::Frame, the
@@ -195,15 +227,23 @@
   ASSERT_FALSE(platform->VsyncActive());
   platform->SetPacing(true);
   context->GetClock().SetTargetFrameRate(25);  // 40 ms
-  const Uint64 start = SDL_GetPerformanceCounter();
   // Six frames have five gaps between them. At 40 ms a gap that is 200 ms, and the check below
-  // allows 2 ms less, so 198 ms is the least that passes. The time comes from SDL's counter, not
-  // from the step passed to Frame.
-  for (int i = 0; i < 6; ++i) context->Frame(1.0f / 25.0f);
-  const double elapsed =
-      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+  // allows 2 ms less, so 198 ms is the least that passes.
+  const double elapsed = SecondsForFrames(6, 1.0f / 25.0f);
   // Only the lower bound: a loaded machine may run slower, never faster.
   EXPECT_GE(elapsed, 5 * 0.040 - 0.002);
+}
+
+TEST_F(WindowTest, WithPacingOffFramesDoNotWaitForTheTargetFrameRate) {
+  OpenWindow();  // vsync off
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Otherwise the display could hold the frames back, whatever the platform does.
+  ASSERT_FALSE(platform->VsyncActive());
+  platform->SetPacing(false);
+  context->GetClock().SetTargetFrameRate(1);
+  // Paced, the five gaps of one second would take 5 s. The limit is half of that, which leaves a
+  // loaded machine far more time than six empty frames need.
+  EXPECT_LT(SecondsForFrames(6, 1.0f / 60.0f), 2.5);
 }
 
 TEST_F(WindowTest, PointerVisibilityFollowsTheInputModel) {
@@ -237,6 +277,21 @@
   // leave the window in fullscreen.
   f11.type = SDL_KEYDOWN;
   Push(f11);
+  context->Frame(1.0f / 60.0f);
+  EXPECT_FALSE(platform->Fullscreen());
+}
+
+TEST_F(WindowTest, OpensFullscreenWhenAskedAndCanLeaveIt) {
+  WindowSettings ws = HiddenWindow();
+  ws.fullscreen = true;
+  OpenWindow(ws);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(platform->Fullscreen());
+  // Unlike F11 this is no toggle: asking for what already holds changes nothing.
+  platform->SetFullscreen(true);
+  context->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(platform->Fullscreen());
+  platform->SetFullscreen(false);
   context->Frame(1.0f / 60.0f);
   EXPECT_FALSE(platform->Fullscreen());
 }
@@ -282,6 +337,45 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   EXPECT_FALSE(WritePng(Picture{}, file, &error));
   EXPECT_FALSE(ReadPng(folder.Path() / "absent.png", &error));
+}
+
+TEST_F(WindowTest, TheCallBeforeTheSwapSeesTheFrameJustDrawn) {
+  OpenWindow(IVec2(64, 48));
+  if (HasFatalFailure() || IsSkipped()) return;
+  const IVec2 size = platform->DrawableSize();
+  const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+  const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  std::size_t drawn = 0;
+  std::vector<std::size_t> drawnAtCall;
+  std::vector<Picture> shots;
+  // A colour of its own for each frame, so that a picture of the frame before would be noticed.
+  const int hook = context->AddHook(FrameHook::Render, [&] {
+    const Color c = drawn == 0 ? green : blue;
+    ++drawn;
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+  platform->SetBeforeSwap([&](Context& given) {
+    EXPECT_EQ(&given, context.get());
+    drawnAtCall.push_back(drawn);
+    shots.push_back(ReadFramebuffer(size));
+  });
+  context->Frame(1.0f / 60.0f);
+  context->Frame(1.0f / 60.0f);
+  // An empty function takes the call away again: the third frame is drawn without it.
+  platform->SetBeforeSwap(nullptr);
+  context->Frame(1.0f / 60.0f);
+  // Both callbacks refer to locals of this test, so they are gone before any check can end it.
+  context->RemoveHook(hook);
+
+  EXPECT_EQ(drawn, 3u);
+  EXPECT_EQ(drawnAtCall, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_TRUE(shots[0].Valid());
+  ASSERT_TRUE(shots[1].Valid());
+  EXPECT_EQ(shots[0].At(0, 0), green);
+  EXPECT_EQ(shots[1].At(0, 0), blue);
 }
 
 TEST_F(WindowTest, OpenGlEsCanBeAskedForDirectly) {
